The event log tests repeat the same plumbing: the full registry path, the log file names, the hand-counted arguments for entries with only inserts, and substring checks whose failure output differs from place to place. The repetition hides what each test is about. The second test also takes the last line of the Application log without checking that there is one, so a missing log means undefined behaviour instead of a failure. State these steps once, and have a log expected to hold one entry fail clearly on any other count, even if the test then continues. Keep what is checked today.

The tests in this fixture share a handful of steps, and each test spells them out again. The registry path down to EventLog is written in full in two calls of key.Open, which differ only in the last part of the path and in the access right. The names under eventlog/ are built by hand from root wherever a log is read. I want each of these facts in one place, so that a test body shows only what is particular to it.

The reports have the same problem in a more awkward form. Report takes eight arguments, and four calls that must succeed pass nullptr for the user, 0 for the data size and nullptr for the data. Each of them also passes the number of inserts as a literal that has to agree with an array declared on an earlier line. If someone adds an insert to the array two and forgets the literal 2, the entry silently loses the new insert.

The substring checks are written in two argument orders, and their failure output varies. The loop over the JSON parts prints the part and the line, while the rotation test streams only the line that was searched. With the line alone, the reader of a failure has to work out from the source which number was expected.

One of these places is a real weakness and not just repetition. At the end of the rotation test, the result of Lines for Application.jsonl goes straight into back(). If that file is missing, the vector is presumably empty, and calling back() on an empty vector is undefined behaviour. The first test guards the same kind of read with ASSERT_EQ(1u, lines.size()), so the two tests treat the same situation differently.

I put the shared steps into EventLogTest, next to Datagram, because they serve this fixture only and the file paths need its root member. OpenEventLogKey takes the part of the path below EventLog and the access right, and it always passes false for create, as both present calls do. LogFile turns a log name into its path. ReportInserts takes the inserts as a vector and derives the count from its size, so the count can no longer disagree with the list.

OnlyEntry reads a log that must hold exactly one entry. It checks the size with EXPECT_EQ and returns the line, or an empty string when the count is anything else. I cannot use ASSERT_EQ there, because the fatal gtest assertions return from the enclosing function without a value and so need a void function. An output parameter together with ASSERT_NO_FATAL_FAILURE at each call would preserve the immediate stop, but it would bring back the clutter that I want to remove.

The consequence is that the first test no longer stops when its log has the wrong number of lines. It still fails, and it goes on to the checks of the entry and the syslog message. With an empty string the part checks fail as well, which is some noise, but the syslog result becomes visible in the same run. Since the size check fails inside the helper, gtest reports the helper's line, so I stream the file path into the message to show which log is meant.

For the substring checks I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A function returning plain bool would lose the text from the failure, and a void function with EXPECT_NE inside would report the helper's line instead of the test's. With AssertionResult the failure stays at the calling line and names both the wanted part and the searched text. The check for "<27>SPKVS[" stays as it is, because it demands that the message begins with that text and not merely that it contains it.

Take the case where Application.jsonl does not exist when the rotation test reaches its end. Under the present lines, back() is called on what is presumably an empty vector, and the outcome is undefined: it may crash or read rubbish. Under the new lines, OnlyEntry compares 1 with 0, records a failure with the path and returns an empty string, and then Contains records that "message":"a b c" is not in it. The test ends normally with two readable failures.

For an ordinary case, suppose that 60 lines are left after the rotation. At i equal to 0, number is 100 - 60 + 0, that is "40", and both the present and the new lines look for the inserts svc and p40 followed by the message "Program p40 of svc stopped". A correct line passes in both forms. If the line held p41 instead, the present check would print only that line, while the new one also prints the p40 text that it wanted.

Using OnlyEntry in the rotation test makes that check slightly stricter, because it now requires one line where back() accepted any positive number. This holds for the program as it stands: the test writes a single entry through the unregistered source, and its other reports go to SPKVS, whose file is Sprocklet.jsonl. TempRoot gives each test a fresh folder, so entries of another test cannot be there. In the first test, the read of Application.jsonl comes before the second report through other, so one line is right there too.

The report with a SID and data bytes keeps its direct call to Report, since it exercises precisely the arguments that ReportInserts leaves out. The vector is passed by value, so data() yields the const wchar_t** that Report expects without a cast. In the loop, program outlives the call, so the pointer from c_str() stays valid while Report uses it. All the expected values remain: the type, category and id numbers, the insert texts, the JSON parts and the paths. No new include is needed, because the helpers use only std::string, std::vector, gtest and the CRegistry and CEventLog calls that the tests make already.

@@ -60,6 +60,33 @@
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, n) : std::string();
     }
+    // Opens an existing key below the one that holds the event logs: name is a log, or a log and
+    // one of its sources with a backslash between them.
+    static bool OpenEventLogKey(CRegistry& key, const std::wstring& name, REGSAM access) {
+        const std::wstring path = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + name;
+        return key.Open(path.c_str(), false, access);
+    }
+    // Reports an entry that has inserts but neither a user nor data. The count comes from the list
+    // itself.
+    static BOOL ReportInserts(CEventLog& log, uint16_t type, uint16_t category, uint32_t id,
+                              std::vector<const wchar_t*> inserts) {
+        return log.Report(type, category, id, nullptr, static_cast<uint16_t>(inserts.size()), 0, inserts.data(),
+                          nullptr);
+    }
+    // Passes when text holds part; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << text;
+    }
+    // The file that takes the entries of a log.
+    std::string LogFile(const std::string& log) const { return root / ("eventlog/" + log + ".jsonl"); }
+    // The entry of a log that must hold exactly one. Any other number fails the test and gives an
+    // empty string.
+    std::string OnlyEntry(const std::string& log) const {
+        const std::vector<std::string> lines = Lines(LogFile(log));
+        EXPECT_EQ(1u, lines.size()) << LogFile(log);
+        return lines.size() == 1 ? lines[0] : std::string();
+    }
     TempRoot root;
     int fd = -1;
 };
@@ -68,8 +95,7 @@
     ASSERT_TRUE(CEventLog::InstallSource(L"Sprocklet", L"SPKVS", L"$HOME/bin/sprocklet", 3));
     ASSERT_TRUE(CEventLog::InstallSource(L"Sprocklet", L"SPKVS", L"/opt/bin/sprocklet", 5));  // overwrites
     CRegistry key;
-    ASSERT_TRUE(key.Open(L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Sprocklet\\SPKVS", false,
-                         KEY_READ));
+    ASSERT_TRUE(OpenEventLogKey(key, L"Sprocklet\\SPKVS", KEY_READ));
     EXPECT_STREQ(L"/opt/bin/sprocklet", key.GetStringValue(L"EventMessageFile", L"").GetString());
     // 7 is error (1), warning (2) and information (4) together. The caller passes no such mask, so
     // InstallSource supplies it.
@@ -89,33 +115,28 @@
     // The SID was allocated by the conversion and may go only after Report has used it.
     LocalFree(system);
 
-    auto lines = Lines(root / "eventlog/Sprocklet.jsonl");
-    ASSERT_EQ(1u, lines.size());
-    const std::string& l = lines[0];
+    const std::string entry = OnlyEntry("Sprocklet");
     for (const char* part : {"\"log\":\"Sprocklet\"", "\"source\":\"SPKVS\"", "\"type\":1", "\"category\":2",
                              "\"id\":100", "\"user\":\"S-1-5-18\"", "\"inserts\":[\"svc \\\"one\\\"\",\"prog\\\\1\"]",
                              "\"data\":\"ab01\"", "\"time\":\""}) {
-        EXPECT_NE(std::string::npos, l.find(part)) << part << " in " << l;
+        EXPECT_TRUE(Contains(entry, part));
     }
     std::string msg = Datagram();
     // A syslog priority is facility times 8 plus severity: 3 * 8 + 3 = 27, an error from a daemon.
     EXPECT_EQ(0u, msg.find("<27>SPKVS[")) << msg;
-    EXPECT_NE(std::string::npos, msg.find("Program prog\\1 of svc \"one\" stopped")) << msg;
+    EXPECT_TRUE(Contains(msg, "Program prog\\1 of svc \"one\" stopped"));
 
     // A source that is not registered writes to Application.
     CEventLog other;
     // An empty machine name means the local machine, as null does above.
     ASSERT_TRUE(other.Register(L"", L"Unregistered"));
-    const wchar_t* one[] = {L"hello"};
-    ASSERT_TRUE(other.Report(EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 1, 0, one, nullptr));
-    lines = Lines(root / "eventlog/Application.jsonl");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("\"user\":null"));
+    ASSERT_TRUE(ReportInserts(other, EVENTLOG_INFORMATION_TYPE, 0, 7, {L"hello"}));
+    EXPECT_TRUE(Contains(OnlyEntry("Application"), "\"user\":null"));
     Datagram();
 
     // Without a socket there is simply no copy.
     setenv("KESTREVANE_SYSLOG_SOCKET", (root / "none.sock").c_str(), 1);
-    EXPECT_TRUE(other.Report(EVENTLOG_WARNING_TYPE, 0, 8, nullptr, 1, 0, one, nullptr));
+    EXPECT_TRUE(ReportInserts(other, EVENTLOG_WARNING_TYPE, 0, 8, {L"hello"}));
 }
 
 // Each entry carries its text as the message table gives it, so the file
@@ -124,8 +145,7 @@
 TEST_F(EventLogTest, EntriesCarryTheirTextAndTheFilesAreRotatedBySize) {
     ASSERT_TRUE(CEventLog::InstallSource(L"Sprocklet", L"SPKVS", L"/opt/bin/sprocklet", 5));
     CRegistry key;
-    ASSERT_TRUE(key.Open(L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Sprocklet", false,
-                         KEY_ALL_ACCESS));
+    ASSERT_TRUE(OpenEventLogKey(key, L"Sprocklet", KEY_ALL_ACCESS));
     // The limit belongs to the log's key, not to the source below it. Five files of 2000 bytes
     // hold at most 10000 bytes, so the oldest of the 100 entries must drop out.
     key.SetDWORDValue(L"MaxSize", 2000);
@@ -134,14 +154,13 @@
     ASSERT_TRUE(log.Register(nullptr, L"SPKVS"));
     for (int i = 0; i < 100; ++i) {
         std::wstring program = L"p" + std::to_wstring(i);
-        const wchar_t* inserts[] = {L"svc", program.c_str()};
-        ASSERT_TRUE(log.Report(EVENTLOG_WARNING_TYPE, 2, 100, nullptr, 2, 0, inserts, nullptr)) << i;
+        ASSERT_TRUE(ReportInserts(log, EVENTLOG_WARNING_TYPE, 2, 100, {L"svc", program.c_str()})) << i;
         // Empties the socket each round, because its queue holds a limited number of unread
         // messages.
         Datagram();
     }
     std::vector<std::string> all;
-    const std::string path = root / "eventlog/Sprocklet.jsonl";
+    const std::string path = LogFile("Sprocklet");
     // Oldest file first, so that the collected lines stand in the order they were written.
     for (const std::string& file : {path + ".4", path + ".3", path + ".2", path + ".1", path}) {
         SCOPED_TRACE(file);
@@ -155,24 +174,21 @@
     EXPECT_FALSE(beyond.good()) << "five files in all";
     ASSERT_FALSE(all.empty());
     // The newest entries, in order, each with its text.
-    EXPECT_NE(all.back().find("\"message\":\"Program p99 of svc stopped\""), std::string::npos) << all.back();
+    EXPECT_TRUE(Contains(all.back(), "\"message\":\"Program p99 of svc stopped\""));
     for (size_t i = 0; i < all.size(); ++i) {
         // The lines left must be the last ones without a gap: with 60 left, the first is p40 and
         // the last p99.
         std::string number = std::to_string(100 - all.size() + i);
-        EXPECT_NE(all[i].find("\"inserts\":[\"svc\",\"p" + number + "\"],\"message\":\"Program p" + number +
-                              " of svc stopped\""),
-                  std::string::npos)
-            << all[i];
+        EXPECT_TRUE(Contains(all[i], "\"inserts\":[\"svc\",\"p" + number + "\"],\"message\":\"Program p" + number +
+                                         " of svc stopped\""));
     }
     // An id without text: the inserts, one after the other.
     CEventLog other;
     ASSERT_TRUE(other.Register(L"", L"Unregistered"));
-    const wchar_t* two[] = {L"a", L"b c"};
-    ASSERT_TRUE(other.Report(EVENTLOG_INFORMATION_TYPE, 0, 7, nullptr, 2, 0, two, nullptr));
+    ASSERT_TRUE(ReportInserts(other, EVENTLOG_INFORMATION_TYPE, 0, 7, {L"a", L"b c"}));
     // Lookup has no text for id 7, so the inserts are joined with a space: "a" and "b c" give "a b
     // c".
-    EXPECT_NE(Lines(root / "eventlog/Application.jsonl").back().find("\"message\":\"a b c\""), std::string::npos);
+    EXPECT_TRUE(Contains(OnlyEntry("Application"), "\"message\":\"a b c\""));
 }
 
 TEST_F(EventLogTest, FailuresAreReported) {
